The search dialog only prepares itself the first time it is shown. When the same dialog is opened again, codigoEscolhido() still holds the previous choice, so leaving with Escape looks as if that code had been picked. The list is also the old one, and the search text is not made ready for typing. A double click on a row with a negative code has a similar effect: the dialog stays open, but the code is kept. Each opening should start with no choice, a freshly read list and the search text focused, staying on the earlier row if it is still found. Restoring a minimised window must not search again.

The problem starts in showEvent. It returns early when mostrada_ is already set or when the event is spontaneous, so centring and FormShow run exactly once in the life of the dialog. Nothing in that function touches escolhido_. If a caller keeps one dialog and opens it twice, the second opening inherits whatever the first one left behind.

The most harmful leftover is the choice. DBGrid1DblClick stores the code in escolhido_ and accepts, and the file comment says that Saída clears it before rejecting. Escape and the window's close button do not go through Saída, so they leave the value alone. Suppose the user double-clicks the row with code 7, and the dialog is later reopened and left with Escape. Under the present lines codigoEscolhido() returns 7, although this opening ended without a choice. With the new behaviour it returns 0.

The same kind of leftover can arise within a single opening. DBGrid1DblClick assigns escolhido_ first and only then tests whether it is above 0. A row whose code is -1 therefore does not close the dialog, yet -1 stays stored. If the user then presses Escape, the caller reads -1. That value was never a choice, because the dialog itself refused to close on it.

The simplest rule is that a choice belongs to the opening that made it. I clear escolhido_ in showEvent on every show that is not spontaneous, before anything that can fail. After that, only an accepted double click can make it positive. Escape, the close button and Saída then all end at 0, and none of them needs special treatment.

The alternative would be to connect a handler to the dialog's rejected or finished signal and clear the value there. I prefer not to, because the result would then depend on the order in which Qt emits those signals and on when a caller's own handler runs. Overriding reject() would need a declaration in the header, which I want to leave as it is. Clearing at the start of an opening has neither drawback, and it leaves the value readable after an accepted close for as long as the dialog stays hidden.

The early return has to be split, because its two conditions serve different purposes. The spontaneous test protects the restoring of a minimised window, which belongs to the same opening, so it must still return without searching or clearing anything. The mostrada_ test should only guard the centring. A window the user has moved should not jump back to the middle when it is reopened, so centring stays limited to the first show, while FormShow runs for each opening.

Running FormShow again means reading the list again, which is wanted because profiles or users may have been added or removed while the dialog was hidden. It has a side effect I need to handle, though. Today a reopened dialog still stands on the row it was left on, simply because nothing is reread. A plain new search would probably put the cursor at the top of the list, and the user would lose their place.

So FormShow takes the code of the current row before the search and looks for it afterwards with FDQuery->locate on campoCodigo_. On the first show the dataset is not open yet, so the remembered code is null and no lookup happens. If the row has disappeared in the meantime, locate finds nothing and the cursor should stay where the search put it. I considered calling refresh() on the dataset instead. It keeps the row by the dataset's key or, failing that, by position, whereas the column that identifies a choice in this dialog is campoCodigo_, so locating by it is more direct. A new search also works when the previous one failed and left the dataset closed.

The order inside FormShow matters too. At present it searches first, then selects the text and sets the focus on GDes. If the search throws, the guard around FormShow handles the error, but the two GDes calls never run. On a reopened dialog that could leave the focus in the grid, where the last double click happened. Doing the selection and the focus first makes the text ready for typing whether or not the search succeeds. Neither call depends on the rows, so moving them costs nothing.

Both FormShow and DBGrid1DblClick now need the code of the current row, with the same check for a closed or empty list. I put that in one small function local to the file, returning a null QVariant when there is no row. In the double click, a null code converts to 0, and limiting the number to at least 0 turns -1 into 0 as well. Code 7 still gives 7 and accepts, while an empty list, a null code, 0 and -1 all leave the dialog open with no choice stored.

Callers that build a dialog, open it once and read the code after an accepted close get what they get today. The visible differences are for a dialog that is shown again: it runs one more search at each opening, and the search text receives the focus. The text typed earlier is kept and selected, so typing replaces it, and the reread uses that text. The file comment describes setup as belonging to the first show, so it has to be reworded.

A test should choose a row, show the dialog again, reject it without using Saída and expect 0 from codigoEscolhido(). It should also insert a row while the dialog is hidden and check that the next opening includes it, with the cursor still on the row left earlier. A further case should double-click a negative code and expect the dialog to remain open with 0 stored. Finally, a spontaneous show event should cause no new search and should leave the current row untouched.

@@ -2,9 +2,11 @@
  * Base search dialog. A subclass supplies the statement through instrucao and the grid columns
  * through colunas. Each search sets that statement for the chosen order, binds :PESQ from the
  * upper-cased text and reopens the read-only dataset. An event filter on every child widget,
- * including ones added later, turns Enter into a search or a click on the button it hits. On first
- * show the dialog centres itself and runs a search. A double click stores the code column's value
- * and accepts; Saída clears it and rejects.
+ * including ones added later, turns Enter into a search or a click on the button it hits. The first
+ * show centres the dialog. Every opening, the first or a later one, starts with no choice, puts the
+ * focus on the search text and reads the list again, staying on the row it was left on when that row
+ * is still found. A double click stores the code column's value and accepts; leaving in any other
+ * way (Saída, Escape, the window's close button) leaves the choice at 0.
  */
 #include "access/Consulta.h"
 #include "access/GrupoOrdem.h"
@@ -19,8 +21,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace acesso {
+
+namespace {
+
+// The code on the current row of the list; null when the list is closed or has no rows.
+QVariant codigoDaLinha(const data::Dataset& lista, const QString& campo) {
+    if (!lista.isActive() || lista.isEmpty()) return QVariant();
+    return lista.field(campo).value();
+}
+
+} // namespace
 
 JanelaConsulta::JanelaConsulta(data::Connection& c, QWidget* parent, const QString& titulo, const QString& rotulo,
                                const QString& campoCodigo)
@@ -104,18 +117,29 @@
 
 void JanelaConsulta::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Setup runs only on the first show that is not spontaneous, so restoring a minimised window
-    // does not search again.
-    if (mostrada_ || e->spontaneous()) return;
-    mostrada_ = true;
-    widgets::centraSobre(*this, parentWidget());
+    // A spontaneous show is a minimised window being restored: still the same opening, so the list
+    // and the choice stay as they are.
+    if (e->spontaneous()) return;
+    // A choice belongs to the opening that made it. Cleared here, it reads 0 after any close that
+    // is not a double click, Escape included.
+    escolhido_ = 0;
+    // Only the first opening is centred; later ones keep the place the user gave the window.
+    if (!mostrada_) {
+        mostrada_ = true;
+        widgets::centraSobre(*this, parentWidget());
+    }
     widgets::guard([this] { FormShow(); });
 }
 
 void JanelaConsulta::FormShow() {
-    BBuscaClick();
+    // Before the search, so the text is ready for typing even when the search fails.
     GDes->selectAll();
     GDes->setFocus();
+    // A dialog opened again reads the rows again but stays on the row it was left on. On the first
+    // opening the list is still closed and there is no row to go back to.
+    const QVariant anterior = codigoDaLinha(*FDQuery, campoCodigo_);
+    BBuscaClick();
+    if (!anterior.isNull()) FDQuery->locate(campoCodigo_, anterior);
 }
 
 void JanelaConsulta::BBuscaClick() {
@@ -126,10 +150,10 @@
 }
 
 void JanelaConsulta::DBGrid1DblClick() {
-    // With no rows nothing is chosen and the dialog stays open.
-    if (!FDQuery->isActive() || FDQuery->isEmpty()) return;
-    escolhido_ = FDQuery->field(campoCodigo_).asInt();
-    // A code of 0 or less does not close the dialog.
+    // With no rows the code is null, which converts to 0.
+    const int codigo = codigoDaLinha(*FDQuery, campoCodigo_).toInt();
+    // A code of 0 or less is no choice: it is not kept and does not close the dialog.
+    escolhido_ = qMax(0, codigo);
     if (escolhido_ > 0) accept();
 }
 
